When the pattern list is compiled, every entry gets its own chain of nodes, even when many entries begin with the same text or one entry makes another redundant. Large lists with common beginnings therefore produce a much bigger automaton than they need, and matching has to carry all those parallel copies. Entries should share the nodes of their common beginnings, and entries that cannot change the answer should cost nothing. This should include stars at either end of an entry. Match results must stay exactly as they are; only the node and memory figures in Stats may change.

Build currently walks the entries, hands each one to CompilePattern, and pushes the resulting fragment onto `frags`. It then pairs the fragments with Alternate until one is left. Each entry is compiled in isolation, so two entries that begin alike get separate nodes for the same bytes, and nothing in the pairing loop can notice that.

This matters beyond the memory for the nodes. The automaton tracks all live positions at once, so while a text runs through a common beginning, every entry with that beginning is live through its own copy. A state set then holds one node per entry where one node would do. Step sorts and merges such sets for each new transition, so larger sets make cold texts slower and probably fill the state cache sooner.

Take the entries "card" and "cart". Today CompilePattern makes four literal nodes for each, eight in total, plus whatever Alternate adds for the split. After the text "car", both chains are live. With sharing, "car" is three nodes, followed by a branch between a node for "d" and a node for "t". That makes five literal nodes, and only one of them is live at each step through "car".

To share beginnings reliably, I need spelling differences out of the way first, because different spellings can mean the same pattern. CompilePattern already treats a run of stars as one star, stores both case forms of a letter, and lets a final backslash stand for itself. I move those decisions into a helper, CanonicalPattern, which rewrites an entry into a single spelling. Letters become lower case, and a backslash is written only before a literal star, question mark or backslash. Equal text then means equal tokens, so plain string comparison works.

Stars at the ends can go in the same pass. Build puts an any-byte loop in front of the entries, and a match is accepted as soon as the accepting node is reached, so "*cart*" asks exactly the same question as "cart". The helper remembers a pending star and writes it only when another token follows and something has already been written. The one exception is an entry made only of stars: it matches every text, so it has to stay as "*" and not collapse to the empty pattern, which never matches.

Once the spellings are sorted, redundancy is easy to find. Any pattern that begins with another pattern can be dropped, because wherever the longer one matches, the shorter one has already matched at the same start. For example, "cart" and "car*pool" both add nothing next to "car". In sorted order, everything that begins with a given pattern follows it directly, so comparing each pattern with the last one kept is enough. Exact duplicates fall out of the same test.

A byte comparison could in principle cut an escape in half, so I checked that case. Canonical text is read left to right without ambiguity, so if one whole pattern is a byte prefix of another, its end is also a token boundary in the longer one. The shared length between two different patterns has no such guarantee: `\*` and `\?` share a backslash but no token. SharedPrefix therefore moves over an escape as one unit and stops in front of it when the escaped bytes differ.

Dropping the redundant patterns also simplifies the tree. No remaining pattern ends where another goes on, so each arm of a branch has at least one token. That matters because Concat and Alternate treat an empty fragment as absent, not as a path that consumes nothing. An arm that ended at a branch point would silently vanish there, and removing those patterns up front rules that out.

For the tree itself I considered a recursive function over ranges of the sorted list. Its depth would follow how deeply the entries nest, which the list's contents decide, and it would also need a new member declaration because Frag and the node builders are private. Instead, Build keeps an explicit stack of open branches, each with the depth at which it splits and the arms collected so far. Each pattern adds its own tail to the deepest branch. Then every branch deeper than what it shares with the next pattern is closed: its arms are joined, and the joined fragment is hung on the compiled text leading to it.

With "card" and "cart", the first pattern shares three bytes with the second, so a branch opens at depth 3 and receives "d". The second shares nothing with a successor, so it adds "t", and the branch closes: "car" is compiled and concatenated with the join of "d" and "t" as the only arm at depth 0. When closing would skip past the depth the next pattern needs, a branch is opened at exactly that depth. The stack therefore always ends at the shared length, and at depth 0 after the last pattern.

I keep the pairwise joining of fragments as a lambda, since each branch now needs it as well as the top level. Within one branch, the path through the splits stays logarithmic in the number of arms. CompilePattern keeps its signature but now receives pieces of canonical patterns, cut between tokens. Its loop over star runs and its check for a final backslash have nothing left to handle, so they go, which leaves one place that interprets the raw entry syntax.

The node order changes slightly, because the tails inside a branch are compiled before the text leading to it. Step sorts the newly added nodes whenever std::is_sorted says they are out of order, so correctness does not depend on creation order. Only the comment explaining why they are usually ordered needs to be narrowed to the nodes of one piece. When no entry has anything to match, Build still returns with `empty_` set, and it no longer has any nodes to clear at that point, because none are made before the check.

The filter engine only asks whether Match is nonzero, and that answer must not move. Stats will report fewer nodes for lists with common beginnings, redundant entries or outer stars, and its byte figure will follow. Building does extra work for the canonical strings and the sort, which is modest next to compiling and only happens when the automaton is rebuilt.

Tests should compare answers against a straightforward reference matcher over lists that overlap heavily: "card" with "cart", "car" with "car*pool", "a*b" with "a*c", and mixed-case spellings. The escapes deserve their own cases, `\*` beside `\?`, a final backslash, and an entry of only stars against an empty text. A node-count check should show that adding "cart" to a list that already holds "car" leaves Stats().nodes unchanged, and that "card" and "cart" together cost less than two separate chains.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against every entry of the string manager, each entry read as a case-insensitive
  * ASCII wildcard pattern that may occur anywhere in the text. Build compiles the entries into one
- * NFA: a leading any-byte loop, then the entries alternated, then an accepting node. Match runs a
+ * NFA: a leading any-byte loop, then the entries as a tree in which common beginnings share their
+ * nodes, then an accepting node. Match runs a
  * DFA built from it lazily: Step works out each missing transition by subset construction, and
  * FindOrAddState caches the state it reaches. Start-closure nodes are left out of every state set
  * and handled per byte by BaseFor. Passing the state or memory limits flushes the cache or
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "articles/mem_alloc.h"
 
@@ -39,6 +42,49 @@
 // as they are.
 uint8_t UpperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// Rewrites an entry into the one spelling of its tokens, so that equal beginnings are equal bytes:
+// letters in lower case, a run of stars as one star, and a '\' only before a literal '*', '?' or
+// '\'. Stars at either end are dropped, because an entry matches anywhere in the text. For example,
+// "**Foo\-Bar*" becomes "foo-bar". An entry of stars alone becomes "*", and only an empty entry
+// gives an empty result.
+std::string CanonicalPattern(std::string_view entry) {
+  std::string out;
+  bool star = false;  // a star was read and is written only if another token follows
+  for (size_t i = 0; i < entry.size(); ++i) {
+    char c = entry[i];
+    if (c == '*') {
+      star = true;
+      continue;
+    }
+    if (star && !out.empty()) out.push_back('*');
+    star = false;
+    if (c == '?') {
+      out.push_back('?');
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (c == '\\' && i + 1 < entry.size()) c = entry[++i];
+    if (c == '*' || c == '?' || c == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(LowerAscii(static_cast<uint8_t>(c))));
+  }
+  if (star && out.empty()) out.push_back('*');
+  return out;
+}
+
+// The length of the common beginning of two canonical patterns, in whole tokens: an escape counts
+// only when the escaped bytes agree too. For example, "a\*" and "a\?" share just the 'a'.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at] == '\\') {
+      if (a[at + 1] != b[at + 1]) break;
+      ++at;
+    }
+    ++at;
+  }
+  return at;
+}
 
 // Mixes the size and then each id in order. Sets are kept sorted, so equal sets hash the same.
 uint64_t HashSet(const std::vector<uint32_t>& set) {
@@ -166,17 +212,15 @@
   return {split, join};
 }
 
-// A '*' is any run of bytes, a '?' is any one byte, a '\' makes the next byte literal, and any
-// other byte is a literal in both cases. For example, "a\*" gives literal 'a' then literal '*'. An
-// empty pattern gives the empty fragment, which Build leaves out.
+// Compiles a canonical pattern, or a piece of one cut between tokens. A '*' is any run of bytes, a
+// '?' is any one byte, a '\' makes the next byte literal, and any other byte is a literal in both
+// cases. For example, "a\*" gives literal 'a' then literal '*'. Build passes no empty piece.
 TReStringManager::Frag TReStringManager::CompilePattern(std::string_view pattern) {
   Frag frag{kNoNode, kNoNode};
   for (size_t i = 0; i < pattern.size(); ++i) {
     auto c = static_cast<uint8_t>(pattern[i]);
     uint32_t node;
     if (c == '*') {
-      // A run of stars means what one does.
-      while (i + 1 < pattern.size() && pattern[i + 1] == '*') ++i;
       uint32_t any = NewNode(kAnyByte);
       frag = Concat(frag, Star({any, any}));
       continue;
@@ -184,8 +228,8 @@
     if (c == '?') {
       node = NewNode(kAnyByte);
     } else {
-      // A backslash at the very end has nothing to escape and stands for itself.
-      if (c == '\\' && i + 1 < pattern.size()) c = static_cast<uint8_t>(pattern[++i]);
+      // In a canonical pattern a backslash always has a byte to escape.
+      if (c == '\\') c = static_cast<uint8_t>(pattern[++i]);
       node = NewNode(kLiteral, LowerAscii(c), UpperAscii(c));
     }
     frag = Concat(frag, {node, node});
@@ -193,8 +237,9 @@
   return frag;
 }
 
-// The whole list: any bytes, then one of the entries, then the accepting node. Entries are
-// joined as a balanced tree so that no path through the splits is longer than log2(entries).
+// The whole list: any bytes, then one of the entries, then the accepting node. Entries that begin
+// alike share the nodes of that beginning and branch where they differ. The arms of each branch
+// are joined as a balanced tree, so that the path through its splits is logarithmic in the arms.
 void TReStringManager::Build() {
   FreeAutomaton();
   DropStates();
@@ -207,31 +252,71 @@
   for (auto& list : baseByByte_) list.clear();
   baseAny_.clear();
 
-  std::vector<Frag> frags;
+  std::vector<std::string> patterns;
   for (StringNodeHeader* entry = GetFirst(); entry != nullptr; entry = entry->next) {
-    Frag frag = CompilePattern(entry->text);
-    if (frag.start != kNoNode) frags.push_back(frag);
-  }
-  // No entry compiled to anything: empty_ stays set, and Match answers 0 for every text.
-  if (frags.empty()) {
-    nodes_.clear();
-    return;
-  }
+    std::string pattern = CanonicalPattern(entry->text);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  // No entry has anything to match: empty_ stays set, and Match answers 0 for every text.
+  if (patterns.empty()) return;
+
+  // A pattern that begins with another one is left out: wherever it matches, the shorter one has
+  // matched already. Sorting puts all such patterns directly after the shorter one. What remains
+  // never ends where another pattern goes on, so every arm below holds at least one token.
+  std::sort(patterns.begin(), patterns.end());
+  size_t kept = 0;
+  for (size_t i = 1; i < patterns.size(); ++i) {
+    const std::string& last = patterns[kept];
+    if (patterns[i].compare(0, last.size(), last) == 0) continue;
+    if (++kept != i) patterns[kept] = std::move(patterns[i]);
+  }
+  patterns.resize(kept + 1);
+
   // Pairs fragments on each pass. For example, 5 fragments become 3, then 2, then 1.
-  while (frags.size() > 1) {
-    size_t out = 0;
-    for (size_t i = 0; i < frags.size(); i += 2) {
-      frags[out++] = i + 1 < frags.size() ? Alternate(frags[i], frags[i + 1]) : frags[i];
-    }
-    frags.resize(out);
-  }
+  auto join = [this](std::vector<Frag>& arms) {
+    while (arms.size() > 1) {
+      size_t out = 0;
+      for (size_t i = 0; i < arms.size(); i += 2) {
+        arms[out++] = i + 1 < arms.size() ? Alternate(arms[i], arms[i + 1]) : arms[i];
+      }
+      arms.resize(out);
+    }
+    return arms.front();
+  };
+
+  // The branches on the way to the current pattern, outermost first. Each arm covers its patterns
+  // from the branch's depth to their ends.
+  struct Branch {
+    size_t depth;  // bytes of canonical pattern before the branch
+    std::vector<Frag> arms;
+  };
+  std::vector<Branch> open;
+  open.push_back(Branch{0, {}});
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    std::string_view pattern = patterns[i];
+    size_t shared = i + 1 < patterns.size() ? SharedPrefix(pattern, patterns[i + 1]) : 0;
+    if (shared > open.back().depth) open.push_back(Branch{shared, {}});
+    open.back().arms.push_back(CompilePattern(pattern.substr(open.back().depth)));
+    // Closes the branches that the next pattern does not reach. Each one becomes a single arm of
+    // the branch around it, led by the text between the two.
+    while (open.back().depth > shared) {
+      Branch done = std::move(open.back());
+      open.pop_back();
+      if (open.back().depth < shared) open.push_back(Branch{shared, {}});
+      size_t from = open.back().depth;
+      Frag stem = CompilePattern(pattern.substr(from, done.depth - from));
+      open.back().arms.push_back(Concat(stem, join(done.arms)));
+    }
+  }
+  // Only the branch at depth 0 is left open.
+  Frag entries = join(open.back().arms);
   empty_ = false;
   uint32_t any = NewNode(kAnyByte);
   Frag lead = Star({any, any});
   acceptNode_ = NewNode(kEpsilon);
   // No loop follows the entries. Match accepts as soon as the accepting node is reached, so an
   // entry matches wherever it occurs.
-  Frag whole = Concat(Concat(lead, frags.front()), {acceptNode_, acceptNode_});
+  Frag whole = Concat(Concat(lead, entries), {acceptNode_, acceptNode_});
 
   size_t count = nodes_.size();
   // mark_ records the stamp of the walk that last reached each node, so walks need not clear it.
@@ -423,7 +508,8 @@
       result = kAccept;
     } else {
       // The base part is sorted already and the closure adds nodes mostly in ascending order
-      // (a pattern's nodes are made one after the other): sort the new part, then merge.
+      // (the nodes of one pattern piece are made one after the other): sort the new part if it
+      // needs it, then merge.
       auto tail = scratch_.begin() + static_cast<std::ptrdiff_t>(base.extras.size());
       if (!std::is_sorted(tail, scratch_.end())) std::sort(tail, scratch_.end());
       merged_.resize(scratch_.size());
